The boxes design test repeats its own file handling. It carries a private byte-for-byte file reader, although the temporary folder helper it already uses can read files the same way. The name of the saved design and the location of the checked-in boxes files are each spelled out in two places, and two tests repeat the same call to open the checked-in design. A rename or a change in how files are read therefore has to be made twice. Each of these should be stated once, with the same tests, the same checks and the same files compared.

The duplication here is all about files, not about the schematic objects. `ReadFile` opens a path in binary mode and copies the stream into a string. `Saved` uses it to get the bytes of the design it has just written, and `FixtureReadsBackToTheSameBytes` uses it to get the bytes of `kFixture`. The fixture class also owns a `ConfigDir` named `config`, and that helper has a `Read` member that opens a path with `std::ios::binary` and returns the whole content. The test therefore maintains a second copy of something it already holds an object for.

The two readers agree on what these tests need. For a file holding the four bytes `a`, `\r`, `\n`, `b`, `ReadFile` returns those four bytes, because stream iterators skip nothing. `config.Read` returns the same four bytes, because it inserts the stream buffer into a string stream without any formatting. For a path that cannot be opened, `ReadFile` gives an empty string, and `config.Read` does too, since nothing is inserted into the text. `kFixture` is a `std::string`, but it converts implicitly to the `std::filesystem::path` that `Read` takes. So `ReadFile` can go, and `<fstream>` and `<iterator>` go with it. `<filesystem>` stays, because a path type is still named in the fixture class.

The name `saved.dsn` is the more fragile repetition. `SavedPath` builds it for the document, which takes wide strings, and `Saved` builds it again to read the result. If only one of them were renamed, `Saved` would write one file and read another, and the missing file would come back as an empty string rather than as a clear error. I want one function that gives the filesystem path, `SavedFile`, with `SavedPath` as its wide form. For a temporary folder `/tmp/x`, both the save and the read still go to `/tmp/x/saved.dsn`, now from a single expression.

I considered having `SavedPath` return a filesystem path and converting at each use. That would push the `Utf8ToWide` call into the tests that hand the path to the document, which is the opposite of what I want. Keeping `SavedPath` wide means that callers passing it to `OnOpenDocument` or `OnSaveDocument` carry on unchanged.

The checked-in files have the same problem on a smaller scale. `kFixture` joins `KESTROLIN_FIXTURES_DIR` with `/boxes/boxes.dsn`, and the picture test joins the same macro with `/boxes/boxes.png` inside its expectation. A shared `kFixtureFolder` and a `kGoldenPicture` beside `kFixture` put both names together. If the macro is `/src/fixtures`, the results are `/src/fixtures/boxes/boxes.dsn` and `/src/fixtures/boxes/boxes.png`, exactly as before. The three constants live in one source file and are initialised in the order they are defined, so the folder is ready before the two names built from it.

Opening the checked-in design is the last repeated step: two tests convert `kFixture` and call `OnOpenDocument`. I move that into `OpenFixture`, which returns the document's answer instead of asserting. A googletest `ASSERT` inside a helper returns from the helper only, and the test would then go on to use a sheet that may not exist. With `ASSERT_TRUE(OpenFixture(design))` in the test body, a failed open still ends the test at that point.

Opening the design in `SetUp` is the obvious alternative, but I reject it. The fixture class also serves the test that builds its design from scratch and reads back its own saved file, and that test should not depend on the checked-in file being openable before it starts. A second fixture class would avoid this, but it would give two tests a different suite name for very little gain.

No new test is needed, since the existing checks already pin what matters. The sheet count, the six objects, the byte comparison and the picture comparison all stay with the same expected values. The byte comparison is the one that exercises the replaced reader, on both of its sides. The remarks about binary reading and about the empty string for an unopenable file still hold, so I keep them next to `Saved`, where the reading now happens.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,14 +32,9 @@
 
 using testing_support::ConfigDir;
 
-const std::string kFixture = std::string(KESTROLIN_FIXTURES_DIR) + "/boxes/boxes.dsn";
-
-// Binary mode and raw stream iterators keep line ends and white space, so results compare byte for
-// byte. A file that cannot be opened gives an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+const std::string kFixtureFolder = std::string(KESTROLIN_FIXTURES_DIR) + "/boxes/";
+const std::string kFixture = kFixtureFolder + "boxes.dsn";
+const std::string kGoldenPicture = kFixtureFolder + "boxes.png";
 
 // A 24 × 16 picture: a red, a green and a blue band over a dark grey row.
 std::unique_ptr<CImagePNG> BandsPicture() {
@@ -125,14 +118,22 @@
  protected:
   static void SetUpTestSuite() { testing_support::PinTestFonts(); }
 
-  std::wstring SavedPath() const {
-    return platform::Utf8ToWide((config.path() / "saved.dsn").string());
+  std::filesystem::path SavedFile() const { return config.path() / "saved.dsn"; }
+  // The same file as the wide string that documents take.
+  std::wstring SavedPath() const { return platform::Utf8ToWide(SavedFile().string()); }
+
+  // Opens the checked-in design file. The test itself has to assert the answer: an ASSERT in here
+  // would return from this function only.
+  static bool OpenFixture(CKestrolinMultiDoc& design) {
+    return design.OnOpenDocument(platform::Utf8ToWide(kFixture));
   }
+
   // Each call overwrites the same file, so a test must keep the returned bytes if it needs an
-  // earlier save.
+  // earlier save. The file is read in binary mode, which keeps line ends and white space, so
+  // results compare byte for byte. A file that cannot be opened gives an empty string.
   std::string Saved(CKestrolinMultiDoc& design) {
     EXPECT_TRUE(design.OnSaveDocument(SavedPath()));
-    return ReadFile(config.path() / "saved.dsn");
+    return config.Read(SavedFile());
   }
 
   // Googletest builds a new fixture object per test, so each test has its own folder, which also
@@ -152,16 +153,16 @@
 
 TEST_F(BoxesDesign, FixtureReadsBackToTheSameBytes) {
   CKestrolinMultiDoc design;
-  ASSERT_TRUE(design.OnOpenDocument(platform::Utf8ToWide(kFixture)));
+  ASSERT_TRUE(OpenFixture(design));
   ASSERT_EQ(design.GetSheetCount(), 1);
   // Rectangle, ellipse, two notes, picture and tag make six.
   EXPECT_EQ(design.GetSheet(0)->objects.size(), 6u);
-  EXPECT_EQ(Saved(design), ReadFile(kFixture));
+  EXPECT_EQ(Saved(design), config.Read(kFixture));
 }
 
 TEST_F(BoxesDesign, FixtureDrawsAsTheGoldenPicture) {
   CKestrolinMultiDoc design;
-  ASSERT_TRUE(design.OnOpenDocument(platform::Utf8ToWide(kFixture)));
+  ASSERT_TRUE(OpenFixture(design));
   CKestrolinDoc& sheet = *design.GetSheet(0);
   // The lowest box ends at y 340, so 360 rows hold every box although the sheet is 400 high.
   const std::unique_ptr<CairoCanvas> canvas = CairoCanvas::CreateImage(600, 360);
@@ -171,9 +172,7 @@
     CContext context(canvas.get(), ViewTransform{}, nullptr);
     for (const auto& object : sheet.objects) object->Draw(context, 0, 0xFFFF, 1);
   }
-  EXPECT_EQ(testing_support::ComparePngWithGolden(
-                canvas->Image(), std::string(KESTROLIN_FIXTURES_DIR) + "/boxes/boxes.png"),
-            "");
+  EXPECT_EQ(testing_support::ComparePngWithGolden(canvas->Image(), kGoldenPicture), "");
 }
 
 }  // namespace
